The tests in this file check `BackupText::encode` and `BackupText::of`, but none of them calls `BackupText::encodeInto`, the public function that encodes pieces into memory the caller provides. A wrong end pointer, a write past the promised three bytes a unit, or a surrogate pair broken between two pieces would go unnoticed there unless it also showed in the other two functions. Please cover `encodeInto` directly: the same bytes however the sample texts are cut, no writing just past the room, an answer from which a following text can be written, and a `TextStorage` read chunk by chunk.

`BackupText` has three ways in: `encode` for pieces, `of` for a `TextStorage`, and `encodeInto`, which writes into memory the caller owns and answers the end of what it wrote. The tests only go through the first two. The helper just above the end of the anonymous namespace returns `BackupText::encode({&whole, 1})`, and the storage test compares `bytesOf(BackupText::of(storage))` with `storage.string().toUtf8()`. Nothing here calls `encodeInto`.

That matters because `encodeInto` makes promises that the other two functions cannot show. Its caller supplies the buffer, sized at three bytes for each UTF-16 unit, and relies on the returned pointer to know how much of it is text. `encode` probably uses `encodeInto` internally, so the bytes themselves are probably exercised already, but I should not lean on that. Even if it is so, a write slightly past the promised room could stay hidden inside a generous buffer that `BackupText` allocates for itself.

So I want a helper that calls the function under exactly the conditions its contract names. It adds up the units of the pieces, multiplies by three to get `room`, and allocates `room` plus a guard of 64 bytes, all filled with 0xFF. That value can never occur in UTF-8, so any encoded byte landing in the guard is recognisable. After the call the helper expects the written length to lie between 0 and `room`, expects the guard to be untouched, and returns the written part for comparison.

I deliberately do not check the bytes between the returned end and the end of `room`. An encoder that works on blocks may store a whole block and then step back, and the contract gives it the whole room to do so. A test that demanded untouched bytes directly after the text would invent a rule that the function never promised. For the final cut I use `left` rather than `first`, because `left` tolerates a length outside the array. If the end pointer is wrong, the test then reports a failed expectation and does not stop on an assertion inside Qt.

The guard is most useful when the text fills its room completely. The last sample of the list, two high surrogates followed by two low ones, does not do that. Its outer units become U+FFFD at three bytes each and the inner pair takes four, so it needs 10 bytes of a possible 12. I therefore add "漢字仮名", where each of the four units takes three bytes. It writes exactly 12 bytes into a room of 12, and the guard starts at the very next byte. The comment above the samples lists what they cover, so it has to mention this text too.

For the pieces themselves, a separate test reads better to me than another assertion inside a loop over numbers of shares, because `encodeInto` takes no `shares` argument and the same check would only be repeated. The new test cuts every sample at every position, with an empty piece at the cut, and then passes it again as pieces of one unit each. The second form splits every pair in the text at once. I build it with `mid(at, 1)` and let `at` run up to the size, so the last piece is empty and the empty sample still passes one piece rather than an empty list, about which the contract says nothing.

A split pair shows what this pins down. U+1F600 is the two units D83D and DE00. Passed as two pieces, it must come out as the four bytes F0 9F 98 80 in a room of six. If the function forgot the high half between the pieces, both halves would become U+FFFD and the result would be EF BF BD twice, which is six bytes. That wrong result still fits the room, so the guard alone would miss it, and the comparison with the expected bytes is what catches it.

The returned pointer deserves its own use, since a caller will naturally continue writing from it. A second test encodes a text that ends in a lone high surrogate and then, from the answered end, a text that starts with a lone low one. These are two calls and so two encodings, which means that the halves must not join. The first text is 10 ASCII characters plus U+FFFD, 13 bytes, and the second is U+FFFD plus 11 ASCII characters, 14 bytes. The expected total is 27 bytes. If the high surrogate leaked from one call into the next, an emoji would appear in the middle and the total would be 25.

The storage test already sets up the interesting case, a gap left between the two halves of a pair by typing and then deleting one character. I keep its comparison through `of`, and beside it I collect the chunks that `enumerateChunks` visits and pass them to `encodeInto`. The text "before 😀 after" has 15 units and must give 17 bytes. Under the present lines only the result of `of` is compared with those bytes, while under the new ones both routes are compared with the same `expected` value.

The chunks point into the storage and are only valid while it does not change. For that reason I compute `expected` first and encode the chunks straight after collecting them, with no call on the storage in between. I do not assert how many chunks there are, because the interface only promises contiguous pieces in order, and the number is the storage's own business.

The only include to add is `<span>`, because the helper names `std::span` in its parameter, and a file should include what it names even when the header under test already brings it in. The existing comparisons all stay, and no production code has to change. The expectations rest on the documented contract of `encodeInto`, namely the same encoding as `encode`, room for three bytes a unit, and the end as the answer.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
 // Texts whose UTF-8 depends on units that must be read together: pairs, lone surrogates at
-// either end and in the middle, and characters of every UTF-8 length.
+// either end and in the middle, characters of every UTF-8 length, and a text that takes three
+// bytes for each of its units, the most that UTF-8 can take.
 const QString samples[] = {
     QString(),
     QStringLiteral("plain ASCII\n"),
@@ -22,6 +24,7 @@
     QStringView(u"ends high \xD83D").toString(),
     QStringView(u"\xDE00 starts low").toString(),
     QStringView(u"\xD83D\xD83D\xDE00\xDE00").toString(),
+    QStringLiteral("漢字仮名"),
 };
 
 // Valid text encodes as QString::toUtf8 encodes it; a lone surrogate becomes U+FFFD (toUtf8
@@ -43,6 +46,24 @@
 std::shared_ptr<const BackupText> encoded(QStringView whole)
 {
     return BackupText::encode({&whole, 1});
+}
+
+// What `encodeInto` writes for the pieces, given just the room it asks for: behind the room
+// lies a guard of 0xFF, a byte that no UTF-8 holds, which must stay as it is.
+QByteArray bytesInto(std::span<const QStringView> pieces)
+{
+    constexpr qsizetype guard = 64;
+    qsizetype units = 0;
+    for (QStringView piece : pieces)
+        units += piece.size();
+    const qsizetype room = 3 * units;
+    QByteArray memory(room + guard, '\xFF');
+    char *const out = memory.data();
+    const qsizetype written = BackupText::encodeInto(pieces, out) - out;
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(memory.sliced(room), QByteArray(guard, '\xFF'));
+    return memory.left(written);
 }
 
 } // namespace
@@ -68,6 +89,36 @@
     }
 }
 
+TEST(BackupTextTest, PiecesEncodeAlikeIntoTheCallersMemory)
+{
+    for (const QString &sample : samples) {
+        const QStringView whole(sample);
+        const QByteArray expected = utf8(sample);
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const std::vector<QStringView> pieces{whole.first(cut), QStringView(), whole.sliced(cut)};
+            ASSERT_EQ(bytesInto(pieces), expected) << qPrintable(sample) << " cut at " << cut;
+        }
+        // A piece for each unit, which splits every pair, and an empty one at the end.
+        std::vector<QStringView> units;
+        for (qsizetype at = 0; at <= whole.size(); ++at)
+            units.push_back(whole.mid(at, 1));
+        ASSERT_EQ(bytesInto(units), expected) << qPrintable(sample) << " unit by unit";
+    }
+}
+
+TEST(BackupTextTest, TheNextTextIsWrittenFromWhereTheLastOneEnded)
+{
+    // Two calls are two encodings: the halves that meet between them do not make a pair.
+    const QStringView high(u"ends high \xD83D");
+    const QStringView low(u"\xDE00 starts low");
+    QByteArray memory(3 * (high.size() + low.size()), '\0');
+    char *const start = memory.data();
+    char *const middle = BackupText::encodeInto({&high, 1}, start);
+    char *const end = BackupText::encodeInto({&low, 1}, middle);
+    const QByteArray expected = utf8(high.toString()) + utf8(low.toString());
+    EXPECT_EQ(memory.left(end - start), expected);
+}
+
 TEST(BackupTextTest, ALongTextIsEncodedInSharesAsAWhole)
 {
     // Pairs and characters of every length throughout, so that shares meet inside pairs.
@@ -86,7 +137,15 @@
     const qsizetype inside = storage.string().indexOf(QChar(0xDE00));
     storage.replaceCharacters({inside, 0}, QStringLiteral("x")).value();
     storage.replaceCharacters({inside, 1}, QString()).value();
-    EXPECT_EQ(bytesOf(BackupText::of(storage)), storage.string().toUtf8());
+    const QByteArray expected = storage.string().toUtf8();
+    EXPECT_EQ(bytesOf(BackupText::of(storage)), expected);
+    // The chunks the storage shows, encoded from where they lie into the caller's memory.
+    std::vector<QStringView> chunks;
+    storage.enumerateChunks({0, storage.length()}, [&chunks](QStringView chunk, qsizetype) {
+        chunks.push_back(chunk);
+        return true;
+    });
+    EXPECT_EQ(bytesInto(chunks), expected);
 }
 
 TEST(BackupTextTest, TextsAliveTogetherKeepTheirOwnBytesAndMemoryIsReused)
